The search fuzz target compares the wildcard matcher with its reference only on the pattern and name that the input happens to hold. Unrelated bytes seldom match, so most runs confirm little more than an early mismatch, and a mistake shared by the matcher and the reference goes unnoticed. We want each input to also exercise patterns that are known to match its name, with wildcards and letter case varied under the fuzzer's control, together with close variants of them. The ".*" rule for names without a dot should be covered too. Existing two-text inputs must remain valid, and every current check must stay.

The entry point takes the first piece of the input as the pattern and the second as the name, and requires `WildcardMatch` and `NameMatches` to agree with the two reference functions. Those checks are sound, but they depend on what the pair happens to contain. For most pairs the two texts have nothing to do with each other, the answer is false within a character or two, and both sides agree trivially. The interesting paths, where a `*` has taken some characters and must take more before the rest fits, need a pattern that is related to the name.

There is a second weakness. Agreement is the only verdict on matching, so a rule misread in the same way on both sides passes. The dynamic programming reference cannot repeat a backtracking slip, but it can repeat a misunderstanding. A pattern built so that it must match gives an answer that comes from neither implementation.

I therefore build a pattern from the name itself, steered by an optional third piece that I call the plan. Each plan byte does one step: it puts a `*` over a run of characters, a `?` over one character, the next character in its other letter case, or the next character as it is. Whatever part of the name the plan leaves over is copied literally. Each step covers exactly the characters it consumes, so the result matches by construction.

Take the name `Note` and a plan of the bytes 33, 98 and 8. Byte 33 has remainder 1 modulo 4 and gives `?` for `N`. Byte 98 has remainder 2 and gives `O` for `o`. Byte 8 has remainder 0 and gives a `*` over 8 / 4 - 1 = 1 character, the `t`. The remaining `e` is copied, so the pattern is `?O*e`. With an empty first piece, the present lines compare only the empty pattern with `Note`, get false on both sides, and use the plan bytes for nothing but the split. The new lines additionally require `?O*e` to match `Note`.

A known match alone would not catch a matcher that accepts too much, so I also try close variants: the pattern with a `?` appended, with `.*` appended, and with its last or first character dropped. I cannot state a fixed answer for these, because a `*` in the pattern may absorb the difference. For `?O*e`, dropping the last character leaves `?O*`, which still matches `Note`, while `O*e` and `?O*e?` do not. The reference decides here, which is the job it already does well. One variant does have a certain answer: when the name has no dot, `NameMatches` must accept the derived pattern followed by `.*`. So `?O*e.*` must match `Note` as a name, although the plain wildcard comparison is false.

I considered leaving this to better seed files or a custom mutator. Seeds help only until mutation breaks the relation between the two texts, and a mutator would have to understand the whole input layout. Deriving the pattern inside the target keeps the relation for any bytes, and ordinary mutation of the plan still moves the wildcards around.

A few edge cases shape the derivation. The pieces hold no NUL, so a plan byte divisible by 4 is at least 4, and subtracting one from the quotient lets a `*` cover an empty run as well. Runs are cut to what is left of the name. Once the name is used up, further `*` steps still add a harmless star and the other steps add nothing. A `*` or `?` that occurs in the name needs no escaping, since as a pattern character it matches itself. Case switching touches ASCII letters only, in line with `Fold`.

An input without a third piece yields an empty plan, because `Pieces` returns an empty text for an absent piece. The derived pattern is then the name itself, so two-text inputs keep their meaning and gain a simple check. The whole input still goes to `CheckSplit`. The two agreement properties move into a helper so that the given pattern, the derived one and its variants all pass through the same comparison, with the same texts reported on failure.

The cost is up to five further comparisons per input, each running the reference, so throughput drops somewhat on long texts. I accept that, because these comparisons reach deeper than most random pairs do. For seeds worth keeping, I would pick a plan with two stars over a name with repeated letters, one with an empty run, and one dotless name, since these cover the backtracking and the `.*` rule directly.

@@ -1,8 +1,11 @@
 // The directory search's wildcards and the splitting of a search text.
 //
-// Input: pattern NUL name. The matcher must agree with a reference written straight from the
-// rules by dynamic programming, which cannot share a backtracking slip with the fast matcher. The
-// whole input, NULs and all, is also split as a search text.
+// Input: pattern NUL name, then optionally NUL plan. The matcher must agree with a reference
+// written straight from the rules by dynamic programming, which cannot share a backtracking slip
+// with the fast matcher. The plan turns the name into a pattern that matches it by construction,
+// so that deep matches are reached and a rule misread on both sides shows. The whole input, NULs
+// and all, is also split as a search text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,11 @@
 
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// A letter in its other case, anything else as it is.
+char OtherCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : Fold(c);
 }
 
 // "*" any run, also none; "?" exactly one character; letters compared without case.
@@ -45,6 +53,26 @@
            ReferenceWildcard(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// A pattern that matches `name` whatever the plan says. Each plan byte covers the next part of the
+// name: a run by "*", one character by "?", by its other case or by itself. What the plan leaves
+// over stands for itself; so does a "*" or "?" in the name, which also matches itself.
+std::string PatternFor(const std::string& name, const std::string& plan) {
+    std::string pattern;
+    std::size_t at = 0;
+    for (const char step : plan) {
+        const auto byte = static_cast<unsigned char>(step);
+        if (byte % 4 == 0) {
+            // The plan holds no NUL, so the shortest run is the empty one.
+            pattern += '*';
+            at += std::min<std::size_t>(byte / 4 - 1, name.size() - at);
+        } else if (at < name.size()) {
+            const char c = name[at++];
+            pattern += byte % 4 == 1 ? '?' : byte % 4 == 2 ? OtherCase(c) : c;
+        }
+    }
+    return pattern + name.substr(at);
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 void CheckSplit(const std::string& text) {
@@ -62,17 +90,42 @@
     }
 }
 
+void CheckMatching(const std::string& pattern, const std::string& name) {
+    const bool fast = repman::platform::WildcardMatch(pattern.c_str(), name.c_str());
+    REPMAN_PROPERTY(fast == ReferenceWildcard(pattern, name), {"pattern", pattern}, {"name", name});
+    const bool matches = repman::platform::NameMatches(pattern, name.c_str());
+    REPMAN_PROPERTY(matches == ReferenceNameMatches(pattern, name), {"pattern", pattern}, {"name", name});
+}
+
+void CheckDerived(const std::string& name, const std::string& plan) {
+    const std::string pattern = PatternFor(name, plan);
+    CheckMatching(pattern, name);
+    const bool derivedMatches = repman::platform::WildcardMatch(pattern.c_str(), name.c_str());
+    REPMAN_PROPERTY(derivedMatches, {"pattern", pattern}, {"name", name}, {"plan", plan});
+
+    const std::string withDotStar = pattern + ".*";
+    CheckMatching(withDotStar, name);
+    if (name.find('.') == std::string::npos) {
+        const bool dotlessMatches = repman::platform::NameMatches(withDotStar, name.c_str());
+        REPMAN_PROPERTY(dotlessMatches, {"pattern", withDotStar}, {"name", name}, {"plan", plan});
+    }
+
+    // Close variants: a "*" may absorb the difference, so the reference decides.
+    CheckMatching(pattern + '?', name);
+    if (!pattern.empty()) {
+        CheckMatching(pattern.substr(0, pattern.size() - 1), name);
+        CheckMatching(pattern.substr(1), name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const repman::fuzz::Pieces in(data, size);
-    const std::string& pattern = in[0];
     const std::string& name = in[1];
 
-    const bool fast = repman::platform::WildcardMatch(pattern.c_str(), name.c_str());
-    REPMAN_PROPERTY(fast == ReferenceWildcard(pattern, name), {"pattern", pattern}, {"name", name});
-    const bool matches = repman::platform::NameMatches(pattern, name.c_str());
-    REPMAN_PROPERTY(matches == ReferenceNameMatches(pattern, name), {"pattern", pattern}, {"name", name});
+    CheckMatching(in[0], name);
+    CheckDerived(name, in[2]);
 
     CheckSplit(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
